When one of the archive comparison tests fails, its message rarely says enough to start from. A checksum mismatch gives the seed but not the file, the side or whether the run was contents only. The header check leaves out that mode too. The selected-ids test does not show which ids it picked, and the test that an archive equals itself reports only that a value was false. Please make these failures name the case, the file and what was found, so that a failing random pair can be understood from the test output. What the tests check must stay as strict as it is.

These tests run on random pairs of archives, so a failure is only as useful as the case it names. At the moment each assertion in the loops over seeds carries its own hand-written suffix, and the suffixes do not agree. The check on the reported differences gives the seed and adds ", contents only" when that applies. The header check right after it gives just the seed, although the same seed runs once with `contents_only` false and once with it true. Neither says whether the two archives were read at once or in turn, which the parity of the seed decides.

The checksum check is the weakest of them. It sits inside a loop over the differing files and a second loop over the two sides, yet its message is again only the seed. `Checksum` declares `hex()` but no stream operator that I know of, so googletest probably falls back to dumping the object's raw bytes. The reader then has to work out which file, which side and which mode failed.

The same check also looks up the model with `files.at(file.id)`. If `compare_archives` ever reported a side for an id that the model does not hold, that call would throw `std::out_of_range`. The test would end there with the exception's text, which has no reason to mention the id or the seed. That is a genuine comparison bug that this test could meet, so it deserves a proper failure. I test for the id first, record the failure with `ADD_FAILURE` and go on to the next side, so the later assertions still run.

For the shared facts I use `SCOPED_TRACE` instead of extending each suffix. A trace placed at the top of the loop body applies to every assertion below it, so the messages cannot drift apart again, and the per-assertion seed suffixes become redundant. Take seed 6 in the contents-only run. A header mismatch there reads "seed 6" under the present lines, while the trace gives "seed 6, contents only, read at once". Seed 7 in its first run gives "seed 7, read in turn". I put the parity into a `concurrent` constant so that the trace and the option passed to `compare_archives` come from one value.

Inside the side loop, a second trace names the file and the side, for example "file 0x0A000012, old side". The side follows from comparing the pointer with `&file.old_file`, so the list of pairs stays as it is. One limit matters here: a scoped trace is gone once an exception has unwound the stack, so a trace alone would not explain the throwing lookup. That is why the explicit check for the id is needed as well.

I keep the assertion on the `Checksum` values themselves and only add both `hex()` forms to its message. Comparing the two strings would give a similar message with less code, but then the check would also rest on `hex()` being right. This test is about what the comparison reports, so I would rather not bring that in.

In the test of selected ids, the list comes from `std::mt19937` and then gains a repeated id and an id in neither archive. To see that list today one has to rerun the generator. I print it once it is complete. If the generator picked 0x0A000003 and 0x0A000007, the trace would end with "ids 0x0A000003 0x0A000007 0x0A000003 0x0B000000", which shows the repetition and the absent id directly. A small helper formats ids as eight hex digits and serves the checksum trace too. I build it on `std::ostringstream` because `std::format` may be missing from a standard library that already has `std::expected`.

The last test asserts `same()` on a temporary, so a failure says that the expression is false and the comparison itself is lost. I keep each result in a named variable and stream its contents when the assertion fails: the names of the differing header fields, then the files through `reported` and `describe`, the helpers that the other tests already use. For an unwanted `game_version` difference, the message would begin with "header fields: game_version". The reopened archive gets similar treatment, because `DatDatabase::open` returns a `DatResult` whose error has a one-line `message()`. Reading `again.error()` there is safe, since googletest evaluates the streamed operands only when the assertion fails.

No new test case is needed, because the inputs and expected values stay the same and passing runs print nothing extra. The cost is building a few short strings per iteration for the traces, which is small next to writing and comparing two archives. What I still have to check is how the new messages look, which is easiest to see by temporarily breaking an expected value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "editor/archive_pairs.h"
 #include "quillstone_dat/dat_database.h"
@@ -18,31 +20,62 @@
 
 constexpr std::uint32_t kPairs = 40;
 
+// Ids as failure messages show them: "0x0A000001 0x0A000004".
+std::string shown_ids(const std::vector<std::uint32_t>& ids) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint32_t id : ids) {
+    out << gap << "0x" << std::setw(8) << id;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// What `comparison` found, for a test that expects it to find nothing.
+std::string differences_in(const ArchiveComparison& comparison) {
+  std::string text = "header fields:";
+  for (const std::string_view field : comparison.header) {
+    text.append(" ").append(field);
+  }
+  return text + "\nfiles:\n" + describe(reported(comparison));
+}
+
 TEST(CompareArchives, FindsWhatTheModelsSayOnRandomPairs) {
   for (std::uint32_t seed = 1; seed <= kPairs; ++seed) {
     const bool damage = seed % 3 == 0;
     const WrittenPair w(seed, damage);
+    const bool concurrent = seed % 2 == 0;
     for (const bool contents_only : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (contents_only ? ", contents only" : "") +
+                   (concurrent ? ", read at once" : ", read in turn"));
       const ArchiveComparison comparison = compare_archives(
           *w.old_archive, *w.new_archive,
-          {.contents_only = contents_only, .concurrent = seed % 2 == 0});
+          {.contents_only = contents_only, .concurrent = concurrent});
       const auto expected = expected_differences(w.pair, contents_only);
-      EXPECT_EQ(describe(reported(comparison)), describe(expected))
-          << "seed " << seed << (contents_only ? ", contents only" : "");
+      EXPECT_EQ(describe(reported(comparison)), describe(expected));
       const std::vector<std::string> header(comparison.header.begin(),
                                             comparison.header.end());
       EXPECT_EQ(header, contents_only ? std::vector<std::string>{}
-                                      : expected_header(w.pair))
-          << "seed " << seed;
+                                      : expected_header(w.pair));
       for (const FileDifference& file : comparison.files) {
         // Each side's checksum is of the stored bytes the model gave it.
         const auto& models = {std::pair{&file.old_file, &w.pair.old_model},
                               std::pair{&file.new_file, &w.pair.new_model}};
         for (const auto& [side, model] : models) {
           if (!*side || !(*side)->stored) continue;
-          EXPECT_EQ(*(*side)->stored,
-                    checksum_of(model->files.at(file.id).stored))
-              << "seed " << seed;
+          SCOPED_TRACE("file " + shown_ids({file.id}) +
+                       (side == &file.old_file ? ", old" : ", new") + " side");
+          if (!model->files.contains(file.id)) {
+            ADD_FAILURE() << "the model holds no such file";
+            continue;
+          }
+          const Checksum modelled =
+              checksum_of(model->files.at(file.id).stored);
+          EXPECT_EQ(*(*side)->stored, modelled)
+              << "reported " << (*side)->stored->hex() << ", modelled "
+              << modelled.hex();
         }
       }
     }
@@ -59,11 +92,11 @@
     }
     ids.push_back(ids.empty() ? 0x0A000001 : ids.front());  // listed twice
     ids.push_back(0x0B000000);                              // in neither
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", ids " + shown_ids(ids));
     const ArchiveComparison comparison = compare_archives(
         *w.old_archive, *w.new_archive, {.files = FileSelection::of(ids)});
     EXPECT_EQ(describe(reported(comparison)),
-              describe(expected_differences(w.pair, false, &ids)))
-        << "seed " << seed;
+              describe(expected_differences(w.pair, false, &ids)));
   }
 }
 
@@ -74,9 +107,13 @@
   relaid.options.block_size = relaid.options.block_size == 64 ? 256 : 64;
   write_model(relaid, dir / "relaid.dat", 99);
   const auto again = DatDatabase::open(dir / "relaid.dat");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(compare_archives(*w.old_archive, *again).same());
-  EXPECT_TRUE(compare_archives(*w.old_archive, *w.old_archive).same());
+  ASSERT_TRUE(again) << again.error().message();
+  const ArchiveComparison with_relaid =
+      compare_archives(*w.old_archive, *again);
+  EXPECT_TRUE(with_relaid.same()) << differences_in(with_relaid);
+  const ArchiveComparison with_itself =
+      compare_archives(*w.old_archive, *w.old_archive);
+  EXPECT_TRUE(with_itself.same()) << differences_in(with_itself);
 }
 
 }  // namespace
